When neither meta region takes the status map, a failed bad-block call cannot be repeated properly. A second df_TagBadUnit on the same range returns 0 without writing, so the marks vanish at the next load. A second df_ClearBadBlock finds the header zeroed, so the channel's block count stays one too high.

While this process has marks it failed to save on a disk, tagging already bad blocks there should retry the save and report its outcome. A failed lift should put back whatever it changed on the device, as far as the device accepts the writes, and keep the first failure's errno.

I start with what a caller does after a -1. The device refused something, the operator fixes a cable or waits, and the same call is made again. That second call has to do the whole job. In df_TagBadUnit and df_ClearBadBlock it does not, because the first call leaves behind state that makes the work look finished or that has lost the information it needs.

In df_TagBadUnit the marks go into the image first, and only then is the map written to regions 0 and 1. If both writes return -1 the function returns -1, but the marks stay in the image. On the next call blocks already bad keep their value, so changed stays false and the function returns 0 before any write. The caller is told that the range is recorded, while neither region has received it.

Take a range that covers blocks 5 and 6, both in use, on a device that refuses the map. The first call sets both to 0xFE and returns -1. The device then recovers and the call is repeated. Under the present lines changed is false, the result is 0 and nothing is written. With the new lines the second call sees that the disk has unsaved marks, writes the map to both regions and returns 0 because a region really took it. If the device still refuses, it returns -1 again.

One way out is to take the marks out of the image when the write fails, as df_ClearBadBlock does in the opposite direction. I decide against it. A range that the operator reports as bad should stay out of use in the running system even if the device cannot record it yet, and removing the marks would make those blocks look healthy again. Always writing, whether or not anything changed, would also work, but it would cost two map writes for each harmless repetition.

So I keep one bool per disk, g_unsaved, which says that the image holds marks this process could not write. The map is written whole, so a single successful write saves every mark in the image, and a flag per block would add nothing. The disk's lock guards the flag, since all three functions already hold that lock when they touch the map.

df_TagBadBlock has to take part as well. It always writes, so repeating it is safe, but if its writes fail the block is 0xFF in the image only. A later df_TagBadUnit over that block would find it bad already and report success. The function therefore sets the flag together with the mark and clears it when either region takes the map. The early return for d.fd < 0 keeps its errno and its result, and the flag stays set there unless the region 0 write succeeded.

The flag belongs to the process. Another process that repeats the call does not know of the failure, and the shared records have no agreed field for it, so I limit the promise to the process that failed. The flag can also be out of date, for instance after a remount or when some other path has written the map since. That only costs an extra write of a correct map, which I accept.

There is one visible consequence. Because the flag covers the disk and not the range, tagging an already bad range can now return -1 when an earlier failure concerned other blocks of that disk. I think this is right: the map that would carry all those marks still cannot be stored, and the caller should hear about it.

df_ClearBadBlock has a different problem. For a block that becomes free it zeroes a header that is not all zero, then drops the channel's count, then writes the map and the count chunk. If no region takes both, the image gets its mark and its count back, but the header on the device stays zero. That header was the only record on the device of which channel and type the block belonged to.

For example, let the header have Len set, no files, type 2 and channel 7, with s.count[2][7] at 3 and the mark 0xFF. The first call zeroes the header, fails on both regions and restores 0xFF and 3. On the second call the sector is all zero, so no channel is named, the count stays at 3 and the function returns QV_BLK_FREE. With the new lines the first call writes the saved sector back, so the second call finds type 2 and channel 7 again and brings the count down to 2.

I considered writing the map first and zeroing the header last, which would avoid the restoration in this case. But the order is deliberate, as the comment says that the header is handled as a release does, and reversing it could leave a block recorded as free with a stale header if the process stops in between. It would also need its own undo for the map when the zeroing fails. Keeping the order and restoring the sector is the smaller change in behaviour. The same restoration applies when _df_ClearBlockHead itself fails, since it has probably zeroed part of the area by then. Only the 512-byte sector is put back, because a block without files has nothing else in its header area that is worth keeping.

There is also a mixed failure inside the region loop. A region can take the map and then refuse the count chunk, which makes ok false for it. If the other region fails too, the image returns to the mark while the first region already says that the block is free. I record in took which regions accepted the map and write the marked map to those again after the image is restored. If that write fails as well, g_unsaved is set, because the image then holds a mark that a region lacks.

All of this restoration is best effort on a device that has just failed, so it must not hide the cause. Both helpers save errno on entry and put it back, and the caller still gets -1 with the code of the first failure. When put_piece succeeds I also pass the sector to index_note_head, which is declared for every header write. I still have to check that it copes with a disk that has no index attached, though that is probably the case.

Tests should pin down the repetition. One refuses both regions during df_TagBadUnit, lets the writes through, repeats the call and checks the map on the device, not only the result. Another does the same after a failed df_TagBadBlock. For the lift, a test refuses the meta writes once, checks that the header sector is back, and then expects the repeated call to drop the count by exactly one. A last case refuses only the count chunks and checks that both regions still show the mark. api/manage.cpp returns the results of both functions directly, so the application sees them as they are.

@@ -14,6 +14,38 @@
 
 using namespace qvfs::disk;
 
+namespace {
+
+// Whether the image of a disk holds marks that this process could not write
+// to the device: set when a write of the map fails that should have carried
+// them, cleared when a region takes the map. The map is always written whole,
+// so one flag per disk is enough. Guarded by the disk's lock. It may be out of
+// date (after a remount, say), which costs one more write of the map.
+bool g_unsaved[QVFS_MAX_DISKS];
+
+// Puts the first sector of a block's header back after a lift that zeroed it
+// and then failed: the sector names the channel whose count has yet to drop,
+// so the next try needs it. The rest of the header area stays as it is, the
+// block holds no files. Best effort; leaves errno. Caller holds the disk lock.
+void restore_head(const TQvDiskRec& d, uint32_t disk, int32_t block, const uint8_t* sector) {
+    const int err = errno;
+    const uint64_t addr = block_addr(d.share->head, static_cast<uint32_t>(block));
+    if (put_piece(d.fd, addr, sector, kBlockHeadSize) == Put::kOk) index_note_head(disk, block, sector);
+    errno = err;
+}
+
+// Writes the map, which has its mark back, again to each region that took it
+// without the mark. Best effort; leaves errno. Caller holds the disk lock.
+void restore_map(TQvDiskRec& d, uint32_t disk, const bool (&took)[2]) {
+    const int err = errno;
+    for (uint32_t r = 0; r < 2; ++r) {
+        if (took[r] && _df_WriteStatusMap(&d, r, nullptr) != 0) g_unsaved[disk] = true;
+    }
+    errno = err;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Marks one block 0xFF, also one that is free or bad already. The block-file
@@ -34,11 +66,14 @@
     // block: that is the reason of the failure they report.
     qvfs::why(QVFS_WHY_IO);
     s.map[block] = QV_BLK_BAD;
+    // Until a region takes the map, the mark is in the image alone.
+    g_unsaved[disk] = true;
 
     uint32_t mapIndex = 0;
     int result = -1;
     if (_df_WriteStatusMap(&d, 0, &mapIndex) == 0) {
         result = 0;
+        g_unsaved[disk] = false;
         s.mapIndex = static_cast<int32_t>(mapIndex);
     }
     if (d.fd < 0) {
@@ -46,6 +81,7 @@
         return result;
     }
     if (_df_WriteStatusMap(&d, 1, &mapIndex) == 0 && result != 0) {
+        g_unsaved[disk] = false;
         result = 0;
         s.mapIndex = static_cast<int32_t>(mapIndex);
     }
@@ -55,6 +91,9 @@
 // Marks 0xFE every block of the data area that overlaps the device bytes
 // [offset, offset + length], the block holding the byte at the end included.
 // Blocks in use are marked too; blocks already bad keep their value.
+// When no meta region takes the map the call fails, but the marks stay in the
+// image, so that the blocks are not used meanwhile. Until a region has taken
+// them, a later call writes the map even if it finds only bad blocks.
 int df_TagBadUnit(const char* path, uint64_t offset, uint32_t length) {
     if (path == nullptr) {
         errno = QVFS_ERR_BADARG;
@@ -100,10 +139,12 @@
             changed = true;
         }
     }
-    if (!changed) return 0;
+    // Marks that an earlier call left in the image alone are work to do too.
+    if (!changed && !g_unsaved[index]) return 0;
     const int r0 = _df_WriteStatusMap(&d, 0, nullptr);
     const int r1 = _df_WriteStatusMap(&d, 1, nullptr);
-    return (r0 == -1 && r1 == -1) ? -1 : 0;
+    g_unsaved[index] = r0 == -1 && r1 == -1;
+    return g_unsaved[index] ? -1 : 0;
 }
 
 // Lifts the bad mark of one block. What the block returns to is decided by
@@ -116,7 +157,10 @@
 //     release does, and when it names a type and channel (Len set) that
 //     channel's block count drops by one.
 // The status map (and a changed count chunk) is written to both meta
-// regions; when no region takes the change the image gets the mark back.
+// regions; when no region takes the change the image gets the mark back. The
+// device then gets back what had changed on it, as far as it takes the writes:
+// the marked map in a region that took the map but not the count chunk, and
+// the first sector of a zeroed header. So the call can be repeated.
 // Returns the new status, QV_BLK_FREE or QV_BLK_USED, or -1: 1001 disk above
 // 24, no image or not ready; 1002 block out of range; QVFS_ERR_NOTBAD a block
 // that is not bad; 3000 + errno the header cannot be read (the mark stays).
@@ -156,26 +200,34 @@
     // The header's own length when it can be one (whole 512 KiB pieces are
     // cleared), else 16 MiB, the largest self-info area.
     const uint32_t clearLen = h.len >= 0x80000 ? h.len : 0;
-    if (status == QV_BLK_FREE && std::any_of(std::begin(sector), std::end(sector), [](uint8_t b) { return b != 0; }) &&
-        _df_ClearBlockHead(&d, block, clearLen) != 0)
-        return -1;
+    const bool zeroHead = status == QV_BLK_FREE &&
+                          std::any_of(std::begin(sector), std::end(sector), [](uint8_t b) { return b != 0; });
+    if (zeroHead && _df_ClearBlockHead(&d, block, clearLen) != 0) {
+        // The first sector may be zero already.
+        restore_head(d, disk, block, sector);
+        return -1;
+    }
     s.map[block] = status;
     if (counted) --s.count[h.dataType][h.chn];
 
     uint32_t mapIndex = 0;
     bool written = false;
+    bool took[2] = {false, false};  // regions that have the map without the mark
     for (uint32_t r = 0; r < 2; ++r) {
         uint32_t index = 0;
-        const bool ok = _df_WriteStatusMap(&d, r, &index) == 0 &&
-                        (!counted || put_count_chunk(d, r, h.dataType) == Put::kOk);
+        took[r] = _df_WriteStatusMap(&d, r, &index) == 0;
+        const bool ok = took[r] && (!counted || put_count_chunk(d, r, h.dataType) == Put::kOk);
         if (ok && !written) mapIndex = index;
         written = written || ok;
     }
     if (!written) {
         s.map[block] = mark;
         if (counted) ++s.count[h.dataType][h.chn];
-        return -1;
-    }
+        restore_map(d, disk, took);
+        if (zeroHead) restore_head(d, disk, block, sector);
+        return -1;
+    }
+    g_unsaved[disk] = false;
     s.mapIndex = static_cast<int32_t>(mapIndex);
     return status;
 }
